InsertQuizSlide and its helpers are harder to follow than their work requires. The same handler, which traces an exception under "Quiz slide: " and carries on, is written out again for one optional step after another. The package copy sits inline under several levels of nesting, and the title of an edited slide is read twice. Please simplify this so that the function reads as a sequence of steps. The slide, its tags, the copied package and the trace texts must stay as they are. The one accepted difference is that an edited slide's unreadable title is traced once instead of twice.

The code that builds the quiz slide treats many of its steps as optional. If a finish action names a slide that cannot be had, if the title cannot be read or written, if a shape refuses to go or if the view cannot move, the exception is traced and the work goes on. That policy is sound, but it is spelled out by hand each time as a try block, a catch of std::exception and a plx::Trace call that starts with "Quiz slide: ". I count six such handlers, in TargetSlideId, TitleOf, WriteHiddenTitle and three places in InsertQuizSlide.

The repetition costs more than its length. A reader has to check each handler to learn whether it returns, rethrows or falls through, and all six turn out to fall through or to give the default value. In InsertQuizSlide the handlers also take up more lines than the calls they protect. Removing the shapes is one while statement, yet it takes five lines.

The package copy is the second obstacle. It sits inline near the end of InsertQuizSlide, with an if for the regular file, an if/else for the project folder, an if/else for the tag and a try inside that. The placeholder and the title are already single calls, PaintPlaceholder and WriteHiddenTitle, so the copy is the one step whose details interrupt the sequence.

The third point is small. For an edited slide, InsertQuizSlide calls TitleOf once to take the text, and then calls it again to fill before with text and box. Nothing changes the slide between the two calls on that path, because the branch that adds a slide is not taken. The second result already holds the text that the first call fetched.

For the handlers I add a small function template, TryQuizStep, which takes the words that describe the failure and a callable. It runs the callable and, on a std::exception, traces "Quiz slide: ", the words and e.what(). I pass the words with their own trailing ": " rather than letting the template add it, because the handler around the deletion of the kQuizPackageCopy tag traces only "Quiz slide: " and the exception's text. With an empty string for the words, that message comes out exactly as it does today.

I considered a helper that only formats the trace and leaves the try blocks where they are. It would shorten one line per handler and keep the part that is tedious to read. A template that returns the step's value with a default would suit TargetSlideId, but it would be awkward for the steps that return nothing. Capturing a local variable covers both cases with one simple form, so the template returns void.

Adding the slide does not go through the template. If that step fails there is no slide to work on, and its handler probably returns a failure to the caller, so it is not optional in the sense the other steps are. I keep its try block and only turn the condition around it into if (!slide), since the edited branch has nothing left to do.

TargetSlideId shows that results do not move. In a deck with three slides, action 6 asks for Item(3) and returns that slide's ID, both under the present lines and under the new ones. Action 9 asks for Item(6), which probably raises. Today the handler traces "Quiz slide: no slide for action 9: " followed by the reason and returns 0. In the new form id starts at 0, the assignment never happens, the same text is traced and 0 is returned.

In TitleOf, the early return t for a slide without a title becomes a plain return from the lambda, and the function then returns the untouched t. The assignment to t still builds the whole value first, so a read that throws leaves found false, and the comment about that remains true. In WriteHiddenTitle the body stays as it is, because it has no return statement that would change meaning inside a lambda.

For the title, I read before once and then bind title to before.text for an edited slide and to request.title for a new one. Suppose the edited slide's title is "Unit 3" and request.title is "Unit 4". Both versions write "Unit 3" back. If the title cannot be read, today's code traces "Quiz slide: the title cannot be read: " twice and ends with an empty text; the new code traces it once and ends with the same empty text. If only the first of today's two reads failed, the text would be lost although the box was known, and a single read cannot split the two in that way.

The read still has to happen before the shapes are deleted, and it does. The reference is safe because before is a local that lives until the end of the function, and request outlives the call. WriteHiddenTitle takes the title as a const reference, so no copy is needed there either.

The package copy moves into CopyQuizPackage, with the two conditions that stop it turned into early returns. An empty package name, or one that OpenRegularFile refuses, returns silently as now. A missing project folder or an unsafe name traces "Quiz slide: no project folder for the package copy" and returns before the tag or the file is touched, which is also what the present else branch ensures. It takes the presentation and the slide by reference, and &slide is the same pointer that slide.get() gives, so ProjectCopyName still leaves out the slide being rebuilt.

Take a package called unit.zip in a saved deck where another object already uses that name for a different file. ProjectCopyName gives unit-2.zip, so both versions set kQuizPackageCopy to unit-2.zip and copy to that name. If the name is free, name equals own, and a tag left over from an earlier edit is deleted through TryQuizStep. A failure of that deletion is traced, and CopyIntoProject still runs afterwards, as it does now.

The quiz wizard calls InsertQuizSlide with the same arguments and gets the same kind of result, so nothing changes for it. The new functions belong in the unnamed namespace beside the existing helpers. A test should pin down that an edited slide keeps its title even when request.title differs, that an unreadable title is traced once, and that a stale kQuizPackageCopy tag disappears when the copy takes the package's own name. It is also worth checking that a finish action beyond the last slide still yields a slide without a target ID tag.

@@ -24,18 +24,27 @@
 
 namespace {
 
+// Runs a step the quiz slide can do without: an exception is traced behind failed (the words that
+// say what went wrong, with their own ": ") and goes no further.
+template <class Step>
+void TryQuizStep(std::string_view failed, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    plx::Trace("Quiz slide: " + std::string(failed) + e.what());
+  }
+}
+
 // The slide ID of the slide a finish action names (index 4 and up), 0 for none.
 std::int32_t TargetSlideId(ppt::Presentation& deck, int action) {
   // Actions below 4 name no particular slide. From there the slide number is the action less 3:
   // action 4 is slide 1 and action 6 is slide 3. The ID is returned because, unlike the index, it
   // stays with the slide when slides are moved.
   if (action < kQuizActionFirstSlide) return 0;
-  try {
-    return deck.Slides().Item(action - 3)->SlideID();
-  } catch (const std::exception& e) {
-    plx::Trace("Quiz slide: no slide for action " + std::to_string(action) + ": " + e.what());
-    return 0;
-  }
+  std::int32_t id = 0;
+  TryQuizStep("no slide for action " + std::to_string(action) + ": ",
+              [&] { id = deck.Slides().Item(action - 3)->SlideID(); });
+  return id;
 }
 
 // The title placeholder's text and box of a slide (empty when it has none).
@@ -47,8 +56,8 @@
 };
 TitleOfSlide TitleOf(ppt::Slide& slide) {
   TitleOfSlide t;
-  try {
-    if (!slide.Shapes().HasTitle()) return t;
+  TryQuizStep("the title cannot be read: ", [&] {
+    if (!slide.Shapes().HasTitle()) return;
     ppt::ShapePtr title = slide.Shapes().Title();
     // The whole value is built before it is assigned, so if any of these reads throws, t stays
     // empty with found false.
@@ -58,9 +67,7 @@
          title->Width(),
          title->Height(),
          true};
-  } catch (const std::exception& e) {
-    plx::Trace("Quiz slide: the title cannot be read: " + std::string(e.what()));
-  }
+  });
   return t;
 }
 
@@ -90,7 +97,7 @@
 }
 
 void WriteHiddenTitle(ppt::Slide& slide, const std::string& title, const TitleOfSlide& before) {
-  try {
+  TryQuizStep("the title failed: ", [&] {
     ppt::ShapePtr shape;
     // The caller has just deleted the shapes, so a title is normally found here only if a deletion
     // failed; it is then reused. Otherwise a placeholder is added in the old title's box, or, when
@@ -109,9 +116,36 @@
     // Hidden, the title does not cover the placeholder picture, yet its text stays on the slide,
     // where TitleOf finds it at the next edit.
     shape->SetVisible(false);
-  } catch (const std::exception& e) {
-    plx::Trace("Quiz slide: the title failed: " + std::string(e.what()));
-  }
+  });
+}
+
+// The package's copy in the project folder, under a name no other object of
+// the deck uses (EXZ_COPY where it is not the package's own).
+void CopyQuizPackage(const WizardServices& services, ppt::Presentation& deck, ppt::Slide& slide,
+                     const std::string& packageName) {
+  const fs::path package = packageName;
+  // With no package named, or one that is not a regular file, only the copy is skipped; the slide
+  // and its tags stand.
+  if (packageName.empty() || !plx::OpenRegularFile(package)) return;
+  const std::string base = GetPresentationBaseName(*services.app, &deck);
+  const std::string own = package.filename().string();
+  const std::string name = ProjectCopyName(deck, package, {&slide});
+  // A deck never saved has no folder of its own: nothing is copied then.
+  if (base.empty() || !fs::path(base).is_absolute() || !plx::IsSafeFileName(name)) {
+    plx::Trace("Quiz slide: no project folder for the package copy");
+    return;
+  }
+  // The tag is written only when the copy's name differs from the package's own. When the names
+  // agree, a tag left by an earlier edit is deleted, as it would still point to the former copy.
+  if (name != own) {
+    SetTag(slide, plx::names::tag::kQuizPackageCopy, name);
+  } else if (!GetTag(slide, plx::names::tag::kQuizPackageCopy).empty()) {
+    TryQuizStep("", [&] { slide.Tags().Delete(plx::names::tag::kQuizPackageCopy); });
+  }
+  if (const plx::Status copied =
+          CopyIntoProject(deck, package, fs::path(base) / name, services.Settings());
+      !copied)
+    plx::Trace("Quiz slide: the package was not copied: " + copied.Reason());
 }
 
 }  // namespace
@@ -140,11 +174,7 @@
   const std::int32_t failTarget = TargetSlideId(*deck, c.failAction);
 
   ppt::SlidePtr slide = request.edited;
-  std::string title = request.title;
-  if (slide) {
-    // An edited quiz keeps the title it had.
-    title = TitleOf(*slide).text;
-  } else {
+  if (!slide) {
     try {
       slide = AddQuizSlide(*services.app);
     } catch (const std::exception& e) {
@@ -155,13 +185,13 @@
   // Must come before the deletion below, since WriteHiddenTitle needs the box of a title that will
   // be gone by then.
   const TitleOfSlide before = TitleOf(*slide);
+  // An edited quiz keeps the title it had.
+  const std::string& title = request.edited ? before.text : request.title;
   // Item 1 is deleted each time because the remaining shapes move up. An exception ends the loop
   // and leaves the rest of the shapes in place.
-  try {
+  TryQuizStep("a shape stays: ", [&] {
     while (slide->Shapes().Count() > 0) slide->Shapes().Item(1)->Delete();
-  } catch (const std::exception& e) {
-    plx::Trace("Quiz slide: a shape stays: " + std::string(e.what()));
-  }
+  });
   PaintPlaceholder(*slide, c.package);
   WriteHiddenTitle(*slide, title, before);
 
@@ -184,44 +214,12 @@
   SetTag(*slide, plx::names::tag::kExzAdvanceMode, std::to_string(c.advanceMode));
   SetTag(*slide, plx::names::tag::kSlidePause, "1");
 
-  // The package's copy in the project folder, under a name no other object of
-  // the deck uses (EXZ_COPY where it is not the package's own).
-  const fs::path package = c.package;
-  // With no package named, or one that is not a regular file, only the copy is skipped; the slide
-  // and its tags stand.
-  if (!c.package.empty() && plx::OpenRegularFile(package)) {
-    const std::string base = GetPresentationBaseName(*services.app, deck);
-    const std::string own = package.filename().string();
-    const std::string name = ProjectCopyName(*deck, package, {slide.get()});
-    // A deck never saved has no folder of its own: nothing is copied then.
-    if (base.empty() || !fs::path(base).is_absolute() || !plx::IsSafeFileName(name)) {
-      plx::Trace("Quiz slide: no project folder for the package copy");
-    } else {
-      // The tag is written only when the copy's name differs from the package's own. When the
-      // names agree, a tag left by an earlier edit is deleted, as it would still point to the
-      // former copy.
-      if (name != own) {
-        SetTag(*slide, plx::names::tag::kQuizPackageCopy, name);
-      } else if (!GetTag(*slide, plx::names::tag::kQuizPackageCopy).empty()) {
-        try {
-          slide->Tags().Delete(plx::names::tag::kQuizPackageCopy);
-        } catch (const std::exception& e) {
-          plx::Trace("Quiz slide: " + std::string(e.what()));
-        }
-      }
-      if (const plx::Status copied =
-              CopyIntoProject(*deck, package, fs::path(base) / name, services.Settings());
-          !copied)
-        plx::Trace("Quiz slide: the package was not copied: " + copied.Reason());
-    }
-  }
+  CopyQuizPackage(services, *deck, *slide, c.package);
   // A new quiz slide comes into view, as a new learning game's does.
   if (!request.edited) {
-    try {
+    TryQuizStep("GotoSlide: ", [&] {
       services.app->ActiveWindow()->View().GotoSlide(slide->SlideIndex());
-    } catch (const std::exception& e) {
-      plx::Trace("Quiz slide: GotoSlide: " + std::string(e.what()));
-    }
+    });
   }
   return slide;
 }
